The export of a table pair to TMX is checked only by a test that needs python3 and translate-toolkit. Where those cannot be run the test is skipped, and a broken export goes unnoticed. Its pair also has its one untranslated entry last, so a unit numbered by its position in the file would look the same as one carrying its entry index.

Please have the export checked by our own reader on every system: the texts, the entry indexes around gaps, control characters, a repeated export after the table changed, and the exported file used as a memory. The external check should cover the gaps too.

The export matters to users because it carries a pair's translations out of the table. At the moment it is covered by TranslateToolkitReadsOurTmxWhole, which begins by skipping itself when HasPosixTools says the tools are missing. The comment at the head of the tests says the same about the last two tests: they run outside programs and are skipped where those cannot be run. On such a system, nothing in that test reaches ExportPairTmx.

The second weakness is in the data of that test. Its three translated texts come first and the "untranslated" entry is appended after them. The units therefore have entry indexes 0, 1 and 2, which are also their positions in the file. An exporter that counted units instead of passing on the entry index would print the same three lines and pass.

The reader we already have is the natural tool for closing the first gap. ReadTmx is part of the program, needs no process, and gives back texts, entry index, resolved languages and the number of skipped units. Reading our own file with our own reader cannot prove that others understand it, so the external check keeps its place. The two answer different questions: one whether the content survives, the other whether the format is understood elsewhere.

I considered only making the external test stricter, but that would leave the skip as it is. I also considered comparing the exported file with a fixed XML text. That would tie the test to attribute order, indentation and header details that are not what a translator relies on, so comparing units is the better level.

Both the external test and the new one should look at the same pair, so I put its entries into ExportEntries, in the bytes the tables hold, and the units they should become into ExportedUnits, in UTF-8. Between the first and second translated texts stands an entry whose translation equals its source, and at the end stands one with an empty translation. These are two of the ways in which an entry fails to be a unit, since a unit needs both texts and they must differ.

With the present list, an exporter numbering by position writes 0, 1, 2 and so does a correct one. With the new list, the correct indexes are 0, 2 and 3, while numbering by position still gives 0, 1, 2. The printed lines that the external test expects have to follow, so the second unit there carries "2" and the third "3". The count of three exported units stays as it is, and the comment above it has to mention the empty translation as well.

The expected UTF-8 is worth spelling out. The byte \xE9 becomes \xC3\xA9, and the windows-1252 quotes \x93 and \x94 become \xE2\x80\x9C and \xE2\x80\x9D. The external test already expects the same characters as \u00e9, \u201c and \u201d, so the two expectations agree. The literal with \xE4 stays split before "ffchen", because the letter f would otherwise be read as part of the hex number.

Comparing units is the same work in the round trip test and in the new tests, so I move that loop into ExpectUnits. It asserts the size first, then compares source, target and entry index for each unit, and names the unit's number on failure. The round trip test calls it with HardUnits, which keeps every comparison it makes today. A failed ASSERT_EQ inside the helper returns only from the helper, which does no harm there because nothing after the call depends on the size.

Exporting and reading back also recur, so the Memory fixture gets ExportAndRead. It asks for "en" and "de" when writing but passes no languages when reading, so that the source language must come out of the file itself. It checks that the number of units read equals the number reported as written and that none was skipped. The target language is checked in the test with translated entries, because a file without a unit gives the reader nothing to take it from.

Control characters need a case of their own. XML cannot carry byte \x01, and the interface promises that such bytes are spelled as CodePage::RawByteBase plus the byte. With RawByteBase at 0xF700 that gives U+F701, or \xEF\x9C\x81 in UTF-8, and byte \x07 gives \xEF\x9C\x87. A tab is exempt from this and must come back as a tab. I use only these low bytes and leave out the ones windows-1252 does not define, since the conversion tables come from the system and may differ there. I also keep this text out of the shared list, so that the external test does not depend on how another library treats private-use characters.

A repeated export to the same path is the everyday case, and it can go wrong by keeping old units. The test exports two units and then sets the first text back to its source and changes the second. The next export must hold just one unit, "Mach das Tor zu." with index 1. After the second text is emptied too, the file must still be readable and hold no unit. WriteTmx is documented to go through a temporary file beside the target, so I also compare the folder's names at the end: the two tables and pair.tmx, with nothing left over.

The last case is what an export is for: serving as a memory. I export a pair, empty its translated entries in the table and build the memory from the file's units. Emptying them means that the open pair contributes no unit, so a match can only come from the file. This also avoids passing a null open pair to Build, since whether that is allowed would still have to be checked.

The expected numbers follow from the scoring rule. "Open the gate!" differs from the stored source in one character of 14, and 100 * 13 / 14 is 92.8, cut down to 92. "Take the sword to <PlayerName>." counts 20 symbols and differs from the stored "<Captain>" only in the text of one placeable, which gives 98.75 and so 98. The translation must come back with "<PlayerName>" in it, while the source keeps "<Captain>", which shows that brackets written into XML are still seen as placeables afterwards. Indexes 0 and 2 show the gap again. I set the units' name in the test before building, because I want to check that the origin reports the name it is given, not how the reader chooses one.

The new tests stand before the helper for python3, so the head comment stays right in saying that the last two run outside programs. That comment should also mention the export and our own reader. No program code changes, and the unused expected list in the external test goes away together with the local texts that the shared list replaces.

@@ -26,8 +26,9 @@
 // into Prepared forms and compared, marked up or given new placeables. Above that, the Memory
 // fixture writes a reference table and its translation to disk, loads both and builds a
 // TranslationMemory over the pair, and Describe turns the matches of a lookup into text that can
-// be compared in one go. The TMX tests pass units through files and back. The last two run outside
-// programs and are skipped where those cannot be run.
+// be compared in one go. The TMX tests pass units through files and back, and an open pair through
+// an export that our own reader takes in again. The last two run outside programs and are skipped
+// where those cannot be run.
 TEST(Similarity, BitParallelDistanceIsThePlainOneOnRandomTexts) {
     // The seed is fixed and mt19937 gives the same numbers everywhere, so the round number in a
     // failure message is enough to find the same pair of texts again.
@@ -179,6 +180,19 @@
         // The translated table comes first and the reference second, the reverse of the order in
         // the entries passed in. Both are read with the same code page.
         pair_ = {&table_, &reference_, &page_, &page_, dir_.File("de.tlk")};
+    }
+
+    // Exports the pair as its tables stand now and reads the file back with our own reader. No
+    // language is asked for when reading, so that the file itself has to name them.
+    void ExportAndRead(TmxReadResult *result) {
+        const std::string &path = dir_.File("pair.tmx");
+        std::size_t written = 0;
+        std::string error;
+        ASSERT_TRUE(ExportPairTmx(pair_, path, {"en", "de"}, &written, &error)) << error;
+        ASSERT_TRUE(ReadTmx(path, {}, result, &error)) << error;
+        EXPECT_EQ(result->sourceLanguage, "en");
+        EXPECT_EQ(result->units.Size(), written);
+        EXPECT_EQ(result->skipped, 0u);
     }
 
     ScratchDir dir_;
@@ -335,6 +349,40 @@
     {"ctrl\xEF\x9C\x81here", "Steuer\xEF\x9C\x81zeichen", NoEntry},
 };
 
+// A pair to export, in windows-1252 bytes, as the tables hold them; the export has to turn them
+// into Unicode, for example \x93 into U+201C. One literal is split after \xE4 because the "f" that
+// follows would be read as part of the hex number. The entry without a translation between the
+// others makes a unit's entry index differ from its position in the file.
+const std::vector<std::pair<std::string, std::string>> ExportEntries = {
+    {"Line one\nline two", "Zeile eins\nZeile zwei"},
+    {"untranslated", "untranslated"},
+    {"Take <Var12> & <PlayerName> to \"him\" 'now' <", "Bring <Var12> & zu \"ihm\" <"},
+    {"Caf\xE9 \x93quoted\x94",
+     "K\xE4"
+     "ffchen"},
+    {"no translation", ""},
+};
+
+// The units that the export of ExportEntries holds, in UTF-8.
+const std::vector<FileUnit> ExportedUnits = {
+    {"Line one\nline two", "Zeile eins\nZeile zwei", 0},
+    {"Take <Var12> & <PlayerName> to \"him\" 'now' <", "Bring <Var12> & zu \"ihm\" <", 2},
+    {"Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D",
+     "K\xC3\xA4"
+     "ffchen",
+     3},
+};
+
+// The units read are the expected ones, in their order, with their texts and entry indexes.
+void ExpectUnits(const FileUnits &units, const std::vector<FileUnit> &expected) {
+    ASSERT_EQ(units.Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(units.Source(i), expected[i].source) << "unit " << i;
+        EXPECT_EQ(units.Target(i), expected[i].target) << "unit " << i;
+        EXPECT_EQ(units.Entry(i), expected[i].entry) << "unit " << i;
+    }
+}
+
 TEST(Tmx, RoundTripKeepsEveryUnitTextAndIndex) {
     ScratchDir dir;
     const std::string &path = dir.File("pair.tmx");
@@ -359,12 +407,7 @@
     EXPECT_EQ(result.sourceLanguage, "en");
     EXPECT_EQ(result.targetLanguage, "de-DE");
     EXPECT_EQ(result.skipped, 0u);
-    ASSERT_EQ(result.units.Size(), HardUnits.size());
-    for (std::size_t i = 0; i < HardUnits.size(); ++i) {
-        EXPECT_EQ(result.units.Source(i), HardUnits[i].source);
-        EXPECT_EQ(result.units.Target(i), HardUnits[i].target);
-        EXPECT_EQ(result.units.Entry(i), HardUnits[i].entry);
-    }
+    ExpectUnits(result.units, HardUnits);
 }
 
 // Markup in the languages' names, an empty translation and a memory without a unit.
@@ -467,6 +510,72 @@
     }
 }
 
+// The export seen by our own reader, which needs no outside program and so runs on every system.
+TEST_F(Memory, AnExportedPairReadsBackAsItsUnits) {
+    Pair(ExportEntries);
+    TmxReadResult result;
+    ExportAndRead(&result);
+    EXPECT_EQ(result.targetLanguage, "de");
+    ExpectUnits(result.units, ExportedUnits);
+    // The export leaves out the same entries as the memory does.
+    auto memory = TranslationMemory::Build(&pair_, {}, {});
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->UnitCount(), ExportedUnits.size());
+}
+
+TEST_F(Memory, AnExportSpellsTheControlCharactersXmlCannotCarry) {
+    Pair({{"Tab\tand\x01 bell\x07", "Tab\tund\x01 Glocke\x07"}});
+    // U+F701 and U+F707 stand for the bytes 1 and 7; the tab is allowed in XML and stays a tab.
+    const std::string source = "Tab\tand\xEF\x9C\x81 bell\xEF\x9C\x87";
+    const std::string target = "Tab\tund\xEF\x9C\x81 Glocke\xEF\x9C\x87";
+    EXPECT_EQ(PairSourceText(pair_, 0), source);
+    EXPECT_EQ(PairTargetText(pair_, 0), target);
+    TmxReadResult result;
+    ExportAndRead(&result);
+    ExpectUnits(result.units, {{source, target, 0}});
+}
+
+TEST_F(Memory, AnExportFollowsTheTableAndReplacesTheFile) {
+    Pair({{"Open the gate.", "Oeffne das Tor."}, {"Close the gate.", "Schliess das Tor."}});
+    TmxReadResult result;
+    ExportAndRead(&result);
+    ExpectUnits(result.units, {{"Open the gate.", "Oeffne das Tor.", 0},
+                               {"Close the gate.", "Schliess das Tor.", 1}});
+    // Entry 0 has its source as its text again and is no unit any more; entry 1 keeps its index.
+    table_.SetText(0, "Open the gate.");
+    table_.SetText(1, "Mach das Tor zu.");
+    ExportAndRead(&result);
+    ExpectUnits(result.units, {{"Close the gate.", "Mach das Tor zu.", 1}});
+    // A pair without a unit still gives a file that can be read.
+    table_.SetText(1, "");
+    ExportAndRead(&result);
+    ExpectUnits(result.units, {});
+    // Three exports to one path leave one file, and no temporary one beside it.
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"de.tlk", "pair.tmx", "ref.tlk"}));
+}
+
+TEST_F(Memory, AnExportServesAsAMemoryFile) {
+    Pair({{"Open the gate.", "Oeffne das Tor."},
+          {"untranslated", "untranslated"},
+          {"Take the sword to <Captain>.", "Bring das Schwert zum <Captain>."}});
+    TmxReadResult result;
+    ExportAndRead(&result);
+    result.units.name = "pair.tmx";
+    // With its translations gone the open pair has no unit, so each match comes from the file.
+    table_.SetText(0, "");
+    table_.SetText(2, "");
+    auto memory = TranslationMemory::Build(&pair_, {}, {result.units});
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->UnitCount(), 2u);
+    EXPECT_EQ(Describe(memory->Lookup("Open the gate!", {})), "92 Oeffne das Tor. #0 file\n");
+    // The token's brackets went through XML and are still those of a placeable.
+    const auto matches = memory->Lookup("Take the sword to <PlayerName>.", {});
+    EXPECT_EQ(Describe(matches), "98 Bring das Schwert zum <PlayerName>. #2 file\n");
+    ASSERT_FALSE(matches.empty());
+    EXPECT_EQ(matches[0].source, "Take the sword to <Captain>.");
+    EXPECT_EQ(matches[0].origin.name, "pair.tmx");
+}
+
 // Debian's python3 holds translate-toolkit; another python3 first on the path may not.
 int RunPython(const std::string &script, const std::string &args, const std::string &err) {
     // Tries each python3 until one can import translate. The exec then puts the script in the
@@ -481,26 +590,12 @@
 
 TEST_F(Memory, TranslateToolkitReadsOurTmxWhole) {
     if (!HasPosixTools()) GTEST_SKIP() << "no python3 here";
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::vector<std::pair<std::string, std::string>> expected;  // UTF-8
-    // These are windows-1252 bytes, as the tables hold them; the export has to turn them into
-    // Unicode, for example \x93 into U+201C. One literal is split after \xE4 because the "f" that
-    // follows would be read as part of the hex number.
-    const std::string texts[][2] = {
-        {"Line one\nline two", "Zeile eins\nZeile zwei"},
-        {"Take <Var12> & <PlayerName> to \"him\" 'now' <", "Bring <Var12> & zu \"ihm\" <"},
-        {"Caf\xE9 \x93quoted\x94",
-         "K\xE4"
-         "ffchen"},
-    };
-    for (const auto &t : texts) entries.emplace_back(t[0], t[1]);
-    entries.emplace_back("untranslated", "untranslated");
-    Pair(entries);
+    Pair(ExportEntries);
     const std::string &tmx = dir_.File("out.tmx");
     std::size_t written = 0;
     std::string error;
     ASSERT_TRUE(ExportPairTmx(pair_, tmx, {"en", "de"}, &written, &error)) << error;
-    // The entry whose translation equals its source is not exported.
+    // The entry whose translation equals its source and the one with none are not exported.
     EXPECT_EQ(written, 3u);
 
     const std::string &script = dir_.Write(
@@ -527,8 +622,8 @@
         printed,
         "[\"Line one\\nline two\", \"Zeile eins\\nZeile zwei\", \"0\", \"x-entry\", \"0\"]\n"
         "[\"Take <Var12> & <PlayerName> to \\\"him\\\" 'now' <\", "
-        "\"Bring <Var12> & zu \\\"ihm\\\" <\", \"1\", \"x-entry\", \"1\"]\n"
-        "[\"Caf\\u00e9 \\u201cquoted\\u201d\", \"K\\u00e4ffchen\", \"2\", \"x-entry\", \"2\"]\n");
+        "\"Bring <Var12> & zu \\\"ihm\\\" <\", \"2\", \"x-entry\", \"2\"]\n"
+        "[\"Caf\\u00e9 \\u201cquoted\\u201d\", \"K\\u00e4ffchen\", \"3\", \"x-entry\", \"3\"]\n");
 }
 
 TEST(Tmx, WeReadWhatPo2tmxWrites) {
